When a message box or dialog opens while another modal dialog is already in front, for example a device error arriving over an open transfer window, it is still attached to the main window. It can then lie under the dialog it blocks, and the program looks frozen.

Dialogs and boxes should belong to the modal dialog in front, and to the window they are given when there is none. A notice that closes itself does not count as that dialog. If the owning dialog is destroyed meanwhile, the program must survive, and unsaved work and repeat counts must be kept.

The helpers and hooks in question all take a `parent` and use it directly as the owner of the dialog they open. `tell` builds its `QMessageBox` with `parent`, as do `askToSave`, `askRestore`, `askRepeatCount`, `showAbout` and `runFileDialog`. `showReport` and `showRunNotice` hand the same pointer on. None of them checks whether another modal dialog is already open at that moment.

That matters because not every message follows directly from a click in the main window. The device controller calls `showDeviceError`, `showRunNotice` and `showConfigurationMessage` with its `m_window`, and it also opens the light's windows through `showDeviceWindow`, which shows them modally without waiting. So a message can probably arrive while a transfer window, or a dialog the user has opened, is in front.

In that case the newest box is the one that takes input, while its owner is the main window underneath. Window managers keep a dialog above its owner, but they promise nothing about its order relative to another dialog of the same owner. The older dialog can therefore cover the box and at the same time be blocked by it. The user then sees a dialog that ignores every click, with nothing to explain why.

The remedy is to choose the owner when the dialog opens. `QApplication::activeModalWidget()` returns the modal widget in front, or null. A small function, `ownerFor`, returns that widget when there is one and `parent` otherwise. With no modal dialog open, every hook uses exactly the owner it uses today, and that is the ordinary case.

I could ask the callers to pass the right window instead, but they would each have to know what else is open, and the hooks are the place where the editor hands control to the desktop. Calling `raise()` on the box is another option. It would help only at the moment of opening, because the older dialog could still be brought over the box later. Ownership is what keeps the order stable.

One modal dialog is a poor owner, namely `NoticeBox`. Its header says that it closes itself after `ExitIntervalMs`, which is 2000. An error box attached to it would depend on a window that vanishes two seconds later. `ownerFor` therefore steps from a notice to the notice's own parent, and repeats this in case that is a notice too. `showRunNotice` gives the notice the same kind of owner, so the step leads to the dialog beneath the notice when there is one.

Changing the owner has a consequence for lifetime. Today the dialogs are local variables, and a `QWidget` deletes its children when it is destroyed. The main window is unlikely to be destroyed while such a call is running, but a transfer window may well be, since the controller governs when it goes away. If it were the parent of a `QMessageBox` on the stack, its destructor would delete an object that was never allocated with `new`, and the program would probably crash.

For that reason the dialogs have to live on the heap and be watched through a `QPointer`. I put this in a small class template, `OwnedDialog`, which creates the dialog, runs `exec()`, deletes it at the end of the scope, and tests false once the dialog is gone. `QDialog::exec()` itself copes with being destroyed while it runs and returns `Rejected`, so returning from the nested loop is safe. A `std::unique_ptr` would not do here, because it would delete the dialog a second time after the owner had already done so.

Each hook then needs an answer for a dialog that disappears. In `runFileDialog` it is the empty string, which already means cancelled. In `askToSave` it has to be `QMessageBox::Cancel`, stated explicitly: `Rejected` is 0, which as a `StandardButton` is `NoButton`, a value that the caller has no reason to expect. Cancel is also the harmless answer, since nothing is saved and nothing is dropped.

`askRestore` already follows the rule that only Discard throws the work away, so a vanished box has to yield true. The test becomes `!box || box->clickedButton() != discard`, with the null check first because the box may no longer exist. `askRepeatCount` returns the `text` it was given, which is what `RepeatCountDialog` reports when it is closed by its close box, so the marker keeps its count.

Take a transfer window that is open when `showDeviceError(m_window, "No answer")` is called. At present the parent of the critical box is `m_window`, beside the transfer window. With `ownerFor`, its parent is the transfer window, so the box stays above it and is centred on it. With nothing else open, the same call gives `m_window` both before and after. If the "Start" notice is in front and belongs to `m_window`, the result is `m_window` again.

As a second example, suppose that `askToSave` is running over a dialog that some timer destroys. With the box on the stack, that owner could not be used safely at all. With `OwnedDialog`, `run()` returns 0, `box` tests false, and the caller receives `Cancel`. If the user answers normally with No, `run()` returns the value of `QMessageBox::No` and the hook passes it on, just as it does now.

The About window and the report probably only ever open from the main window with nothing in front of it. I still give them the same owner rule, so that no call site has to argue why it is exempt. `ReportDialog::showReport` and `NoticeBox::showNotice` create their own windows, so it remains to be checked that they too tolerate the loss of their owner. The texts, icons, buttons, default buttons and file dialog settings do not change.

Tests should show an application-modal dialog, call the real `showDeviceError` from a zero timer, and check that the box's `parentWidget()` is that dialog. They should check that it is the window passed in when no dialog is open, and also when only a `NoticeBox` owned by that window is in front. A further group should delete the owning dialog while a question is open, and expect `Cancel` from `askToSave`, true from `askRestore`, the original text from `askRepeatCount` and an empty path from `openFileName`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/editorhooks.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 #include "editor/dialogs/aboutdialog.h"
 #include "editor/dialogs/repeatcountdialog.h"
@@ -20,32 +24,71 @@
 
 namespace {
 
+// The window a new dialog belongs to: the modal dialog in front when there is
+// one, else parent. A message from the light can come while a dialog is open;
+// owned by the editor's window, its box could lie under that dialog and block
+// it at the same time.
+QWidget *ownerFor(QWidget *parent)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    // A notice soon closes by itself: what it lies on is the owner instead.
+    while (qobject_cast<NoticeBox *>(front))
+        front = front->parentWidget();
+    return front ? front : parent;
+}
+
+// A dialog whose owner may be destroyed while it is open. The owner deletes
+// the dialogs it owns, so this one is on the heap, never on the stack; it
+// tests false once it has gone with its owner.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(OwnedDialog)
+
+    // Returns when the dialog has closed or is gone; its result, as exec().
+    int run() { return m_dialog->exec(); }
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Every dialog starts afresh: no folder or name is remembered between uses.
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode)
 {
-    ProgramFileDialog dialog(parent, mode);
+    OwnedDialog<ProgramFileDialog> dialog(ownerFor(parent), mode);
     // Qt would otherwise start where the last dialog ended.
-    dialog.setDirectory(QDir::currentPath());
+    dialog->setDirectory(QDir::currentPath());
     // The dialog shows "Dat(*.dat)" and "All(*.*)"; the patterns it matches come
     // after them, so "All" lists every file, also one without a dot.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(EditorHooks::fileFilter().split(QStringLiteral(";;")));
-    dialog.selectNameFilter(dialog.nameFilters().constFirst());
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(EditorHooks::fileFilter().split(QStringLiteral(";;")));
+    dialog->selectNameFilter(dialog->nameFilters().constFirst());
+    dialog->setDefaultSuffix(QStringLiteral("dat"));
     if (mode == QFileDialog::AcceptOpen)
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     else
-        dialog.setFileMode(QFileDialog::AnyFile);   // asks before overwriting
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setFileMode(QFileDialog::AnyFile);   // asks before overwriting
+    const int result = dialog.run();
+    // Gone with its owner counts as cancelled.
+    if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
-}
-
-// A message with OK only, modal over parent.
+    return dialog->selectedFiles().constFirst();
+}
+
+// A message with OK only, modal over the dialog in front, else over parent.
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    OwnedDialog<QMessageBox> box(icon, title, text, QMessageBox::Ok, ownerFor(parent));
+    box.run();
 }
 
 } // namespace
@@ -69,12 +112,15 @@
 
 QMessageBox::StandardButton EditorHooks::askToSave(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, titles::program(),
-                    tr("Do you want to save the program?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, titles::program(),
+                                 tr("Do you want to save the program?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 ownerFor(parent));
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const int answer = box.run();
+    // Gone with its owner, the question is unanswered: nothing may be lost.
+    return box ? static_cast<QMessageBox::StandardButton>(answer) : QMessageBox::Cancel;
 }
 
 void EditorHooks::showFileError(QWidget *parent, const QString &message)
@@ -84,15 +130,17 @@
 
 bool EditorHooks::askRestore(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, titles::program(),
-                    tr("Kovra closed without saving. Restore the unsaved program?"), QMessageBox::NoButton, parent);
-    QPushButton *restore = box.addButton(tr("&Restore"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    // Esc keeps the work too: only Discard throws it away.
-    box.setEscapeButton(restore);
-    box.exec();
-    return box.clickedButton() != discard;
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, titles::program(),
+                                 tr("Kovra closed without saving. Restore the unsaved program?"),
+                                 QMessageBox::NoButton, ownerFor(parent));
+    QPushButton *restore = box->addButton(tr("&Restore"), QMessageBox::AcceptRole);
+    QPushButton *discard = box->addButton(tr("&Discard"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(restore);
+    // Esc keeps the work too, and so does a box gone with its owner: only
+    // Discard throws it away.
+    box->setEscapeButton(restore);
+    box.run();
+    return !box || box->clickedButton() != discard;
 }
 
 void EditorHooks::showNotice(QWidget *parent, const QString &message)
@@ -128,21 +176,22 @@
 
 std::string EditorHooks::askRepeatCount(QWidget *parent, const std::string &text)
 {
-    RepeatCountDialog dialog(QString::fromStdString(text), parent);
-    dialog.exec();
-    return dialog.cycleText().toStdString();
+    OwnedDialog<RepeatCountDialog> dialog(QString::fromStdString(text), ownerFor(parent));
+    dialog.run();
+    // Gone with its owner counts as its close box: the marker keeps its count.
+    return dialog ? dialog->cycleText().toStdString() : text;
 }
 
 void EditorHooks::showAbout(QWidget *parent)
 {
-    AboutDialog about(parent);
-    about.exec();
+    OwnedDialog<AboutDialog> about(ownerFor(parent));
+    about.run();
 }
 
 void EditorHooks::showReport(QWidget *parent, const LightProgram &program)
 {
     // A new window each time, so the pupil's particulars start empty.
-    ReportDialog::showReport(program, parent, *this);
+    ReportDialog::showReport(program, ownerFor(parent), *this);
 }
 
 void EditorHooks::showDeviceWindow(QDialog &window)
@@ -153,7 +202,7 @@
 
 void EditorHooks::showRunNotice(QWidget *parent, const QString &text)
 {
-    NoticeBox::showNotice(parent, text, *this);
+    NoticeBox::showNotice(ownerFor(parent), text, *this);
 }
 
 void EditorHooks::showDeviceError(QWidget *parent, const QString &text)
